Key scripts can hold Control, Shift or Alt alone, and Control with Alt only when written C-A-. Words such as C-S-a, A-C-x and C-KP5 are refused as unknown key names, and Option and Command have no spelling, although the engines' key command has bits for both. Scripts therefore cannot express many ordinary shortcuts.

Please let a script combine C-, S-, A-, Opt- (Option) and Cmd- (Command) in any order, before a character, a key name or a keypad digit. A word that repeats a modifier stays an error, and words accepted today keep their result.

The word reader treats modifiers as a few fixed spellings. One branch matches C-A- and adds Control and Alt, and a loop over a local table matches exactly one of C-, S- and A-. Whatever follows the matched prefix goes straight to codeOf, which has to recognise it as a single character or a key name. No step looks for a second prefix, so the only pair that works is the one with its own branch.

Take C-S-a under the present lines. It does not start with C-A-, so that branch is skipped. The loop matches C- and asks codeOf about S-a, which is neither a character nor a key name, so the word is refused. A-C-x fails in the same way, because C-x is left over after A-, although C-A-x with the same two modifiers is accepted. The order of the prefixes should not matter, since the modifiers end up as bits in one set.

The keypad digits have a similar gap. Their test requires a word of exactly three characters starting with KP, so C-KP5 does not match it, and the prefix loop then hands KP5 to codeOf, which does not know it either. Option and Command are missing altogether. AVKeyModifierFlag has a bit for each, and isCombinedFunctionKey is documented as true for Control, Alt, Option or Command, so scripts can reach only two of the four modifiers that matter to it.

I could add another branch for each missing combination, in the way C-A- is done. Five modifiers give too many subsets for that, and each subset would also need its different orders. It is simpler to separate the two questions: first take all prefixes off the front of the word and collect their bits, then look at what remains. One table of prefixes and bits then replaces both the C-A- branch and the local table, and any combination follows from it.

For the two new modifiers I choose the spellings Opt- and Cmd-. Single letters would match the existing style, but O- and M- are easy to misread, and M- often means Alt in other key notations. Since the prefixes now differ in length, the helper measures each one with std::strlen instead of assuming two characters. The existing C-, S- and A- spellings stay as they are.

The hyphen needs care, because it is both the separator and a key. A prefix is taken only when at least one character follows it. In C-- the first two characters are the Control prefix and the remaining hyphen is the key, as now, and C-S-- becomes the hyphen with Control and Shift. A word that ends after its prefix, such as C-S-, leaves S- as the key text, and codeOf refuses it. Cmd- alone is never stripped, so it carries no modifier and fails later as an ordinary unknown word.

A repeated modifier, as in C-C-a, is refused today because C-a is no key name. Merging the bits silently would turn that into a plain C-a and hide a typing mistake in a script, so the helper returns false when a bit is already set. Once a modifier has been read, the rest must be a keypad digit or something codeOf accepts. A click word behind a prefix therefore remains an error, which is right because this work concerns keys only.

Bare words must not become more permissive. codeOf accepts single characters, so I call it only when at least one modifier has been collected. Without a prefix, the word continues to the later branches unchanged. The keypad test comes before the codeOf call and runs on the stripped text, so KP5 still gives code 53 with only the NumPad bit from the word itself, while C-KP5 gives code 53 with Control and NumPad, which is 4 plus 32.

With the new lines, C-S-a gives code 97 with modifier bits 12, which is Control 4 plus Shift 8. The code is still taken as written and not raised to a capital, matching what S-a does now. A-C-x gives code 120 with bits 5, the same as C-A-x. In each case the key's name remains the whole word from the script, because add still receives w and not the stripped text.

Tests should pin down C-S-a, both orders of Control and Alt, Opt-Cmd-x with bits 6144, and C-KP5. They should also check that C-C-a, C-S- and a bare letter are refused, and that S-a, C-A-x, C-- and KP5 keep their present commands. The word list in the header's comment remains true for the spellings it names, but it does not mention the new ones, so it should be extended separately.

@@ -10,6 +10,17 @@
 namespace {
 
 const char* const kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+
+// A modifier as scripts spell it in front of a key, and its bit in the command.
+struct ModifierPrefix {
+    const char* text;
+    AVKeyModifiers bit;
+};
+
+const ModifierPrefix kModifierPrefixes[] = {
+    {"C-", AVKeyModifierCtrl},     {"S-", AVKeyModifierShift},     {"A-", AVKeyModifierAlt},
+    {"Opt-", AVKeyModifierOption}, {"Cmd-", AVKeyModifierCommand},
+};
 
 const std::map<std::string, unsigned>& namedKeys()
 {
@@ -59,6 +70,26 @@
     auto it = namedKeys().find(text);
     if (it == namedKeys().end()) return false;
     code = it->second;
+    return true;
+}
+
+// Moves the modifier prefixes at the front of text, in any order, into modifiers; false when one
+// of them is repeated.
+bool takeModifiers(std::string& text, AVKeyModifiers& modifiers)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ModifierPrefix& p : kModifierPrefixes) {
+            const std::size_t length = std::strlen(p.text);
+            // A prefix counts only with something after it, so the last hyphen of C-- is the key.
+            if (text.size() <= length || text.compare(0, length, p.text) != 0) continue;
+            if ((modifiers & p.bit) != 0) return false;
+            modifiers = static_cast<AVKeyModifiers>(modifiers | p.bit);
+            text.erase(0, length);
+            found = true;
+        }
+    }
     return true;
 }
 
@@ -94,25 +125,20 @@
             m_modes = static_cast<AVKeyModifiers>(m_modes ^ AVKeyModifierFullWidth);
             return true;
         }
-        if (w.size() == 3 && w.compare(0, 2, "KP") == 0 && std::isdigit(static_cast<unsigned char>(w[2]))) {
-            add(static_cast<unsigned char>(w[2]), AVKeyModifierNumPad, w);
-            return true;
-        }
-        if (w.compare(0, 4, "C-A-") == 0 && w.size() > 4 && codeOf(w.substr(4), code)) {
-            add(code, AVKeyModifierCtrl | AVKeyModifierAlt, w);
-            return true;
-        }
-        const struct {
-            const char* prefix;
-            AVKeyModifiers modifier;
-        } single[] = {{"C-", AVKeyModifierCtrl}, {"S-", AVKeyModifierShift}, {"A-", AVKeyModifierAlt}};
-        for (const auto& s : single) {
+        std::string key = w;
+        AVKeyModifiers modifiers = 0;
+        if (!takeModifiers(key, modifiers)) return false;
+        if (key.size() == 3 && key.compare(0, 2, "KP") == 0 && std::isdigit(static_cast<unsigned char>(key[2]))) {
+            add(static_cast<unsigned char>(key[2]), static_cast<AVKeyModifiers>(modifiers | AVKeyModifierNumPad), w);
+            return true;
+        }
+        // Only a key with a modifier may be a bare character.
+        if (modifiers != 0) {
             // The code is taken as written and not raised to a capital: S-a gives code 97 with
             // Shift, whereas a quoted "A" gives 65 with Shift.
-            if (w.size() > 2 && w.compare(0, 2, s.prefix) == 0 && codeOf(w.substr(2), code)) {
-                add(code, s.modifier, w);
-                return true;
-            }
+            if (!codeOf(key, code)) return false;
+            add(code, modifiers, w);
+            return true;
         }
         if (w.compare(0, 6, "Click:") == 0) {
             const long n = number(w.substr(6));
